The shipped farms test proves too little about the money that moves. When it buys a farm's cards, it checks only that the button accepted the press, so a purchase that took the wrong amount would go unnoticed. It also never sees a farm that is full, and it never checks that a collected amount is cleared from the saved settings.

Please have the test confirm that each card costs exactly the price it shows, that each farm stops at its capacity and pays that out, and that a payout is recorded as collected straight away.

The test walks the shipped farm window from purchase to payout, but it checks only part of the money that changes hands. In the purchase loop, the single check on a card is that `Press()` returns true. `Press()` returns whether the button was interactable and raised its click, which says nothing about what left the inventory. In the payout loop the inventory is compared with the amount read before the press, but only for one partly filled farm state, and the reset is checked only in `CollectedCurrency`.

For the purchase, the card already exposes what I need. `ShownPrice()` is documented as the price shown on the card, which a press pays. I take the inventory's amounts before the press, subtract every entry of the shown price, press, and compare the whole inventory with the result. Comparing all the resources also catches a press that takes from the wrong one. The expected amounts have to be computed before the press, because the card then probably shows the price of its next level. I also assert that the price is not empty, since otherwise the comparison would hold for a card that costs nothing.

Suppose a card shows 150 of one resource and the inventory holds 1000 of it. Today the test passes whether the press leaves 850, 1000 or 700, as long as `Press()` returns true. With the new check the expected amount is 850, and both 1000 and 700 fail. If a price lists the same resource twice, the subtraction adds both entries up, so the expectation is still right.

The capacity needs a farm that has been left long enough to fill. Running the engine for that long is a poor choice: the 300 second run already steps through thousands of frames, and filling a farm could take far longer. The backend keeps the time of its last accrual in the public field `LastUpdate`, in ticks, and `SetCollectedCurrency()` performs one accrual for the whole seconds since then, capped at the capacity. Moving `LastUpdate` back and calling that accrual gives the same situation at no cost in frames.

I derive the waiting time from the farm's own values instead of choosing a large constant. `CurrentTicksPerSecond` is an amount per minute despite its name, so capacity divided by rate, times 60, is the fill time in seconds. I round it up and add another minute so that float rounding cannot leave the farm just short. With a rate of 6 and a capacity of 50, filling takes 500 seconds and the test waits 560. Without a cap the farm would gather 56, so an accrual that ignored the capacity would fail against the expected 50. Deriving the time also means the test keeps working when designers rebalance a farm.

Two guards come before that division. The rate must be above zero, or the division is meaningless, and the capacity must be at least 1, for the same reason the first payout requires at least 1 collected: below that the truncated payout would be 0, and the inventory comparison would prove nothing. After the accrual I run the engine for two more seconds and compare with the capacity again, so that the ordinary per-frame path is held to the same limit as my direct call.

The payout is now needed twice per farm, once after the 300 second run and once when the farm is full, so I move it into a fixture method, `CollectPaysWholeUnits`. Its existing checks come along unchanged: with 7.8 collected the inventory must rise by 7 and the counter must be exactly 0. A second copy in the loop would be easy to let drift. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed press should still stop the test there as it does now.

The saved amount fits in that same method. `CollectCurrency()` promises that the store learns of the payout at once, so that a game closed before the next accrual cannot pay the same amount again. Right after the press, with no frame in between, I read the farm's `CollectedCurrencyPrefKey` and expect 0. The default I pass is -1, so a missing key fails instead of passing as an empty farm. If the old 7.8 stayed in the store, today's test would pass because it reads only the field in memory, while the new check would fail.

I keep everything in the one test, because its steps deliberately build on each other and the second round starts from farms that the first payout has just emptied. The comment at the top describes that sequence, so it has to mention the price check and the second collection. The extra code uses `std::vector` and fixed-width integers, so I include their headers directly. Nothing in the game itself has to change, as these checks only hold it to what its headers already state.

@@ -1,14 +1,16 @@
 /*
  * Plays the shipped game's farm window from purchase to payout. The inventory is stocked first,
- * then the window is opened by pressing its button, both cards of each farm are bought, and one
- * 300 second run lets the two farms accrue together. The last loop collects from each farm and
- * compares the inventory with the amount read just before the press. Every step relies on the
- * state left by the one before it.
+ * then the window is opened by pressing its button, both cards of each farm are bought at the price
+ * they show, and one 300 second run lets the two farms accrue together. The last loop collects from
+ * each farm, fills it to its capacity and collects again; each payout compares the inventory with
+ * the amount read just before the press. Every step relies on the state left by the one before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -35,6 +37,26 @@
   Scene& scene() { return engine->GetScene(); }
   InventoryData& Inventory() { return *GameManager::Registry(*engine).PlayerInventoryData; }
   std::string Section(const std::string& farm) { return std::string(kFarms) + "Window/List/Content/" + farm; }
+  // What the inventory holds of each resource, in the order of CurrencyType.
+  std::vector<uint64_t> Amounts() {
+    std::vector<uint64_t> amounts;
+    for (CurrencyType type : AllCurrencyTypes()) amounts.push_back(Inventory().GetValue(type));
+    return amounts;
+  }
+  // Presses the farm's collect button and checks what reached the inventory and what is left behind.
+  void CollectPaysWholeUnits(const std::string& farm, PassiveIncomeBackend& backend) {
+    CurrencyType type = backend.Farm()->IncomeType;
+    uint64_t before = Inventory().GetValue(type);
+    // Read before the press, because collecting resets the counter. Only whole units are paid:
+    // with 7.8 collected the inventory rises by 7 and the counter still goes to exactly 0, so the
+    // 0.8 is not carried over.
+    auto whole = uint64_t(std::trunc(backend.CollectedCurrency));
+    ASSERT_TRUE(PressByPath(scene(), Section(farm) + "/Panel/Collect"));
+    EXPECT_EQ(Inventory().GetValue(type), before + whole);
+    EXPECT_EQ(backend.CollectedCurrency, 0.0f);
+    // Saved at once, or a game closed now would pay the same amount again.
+    EXPECT_EQ(engine->Store().GetFloat(backend.Farm()->CollectedCurrencyPrefKey, -1.0f), 0.0f);
+  }
 };
 
 TEST_F(ShippedFarmsTest, EachFarmAccruesOnceItsWindowIsOpenAndCollectPaysTheWholeAmount) {
@@ -60,8 +82,14 @@
     auto* initializer = scene().Find(Section(f.section))->GetComponent<PassiveIncomeInitializer>();
     ASSERT_NE(initializer, nullptr);
     ASSERT_EQ(initializer->Cards().size(), 2u);
-    for (PassiveIncomeContentFiller* card : initializer->Cards())
+    for (PassiveIncomeContentFiller* card : initializer->Cards()) {
+      // Worked out before the press, after which the card may show the price of its next level.
+      std::vector<uint64_t> expected = Amounts();
+      ASSERT_FALSE(card->ShownPrice().empty());
+      for (const Transaction& t : card->ShownPrice()) expected[size_t(t.Type)] -= t.Value;
       ASSERT_TRUE(card->gameObject().Find("Buy")->GetComponent<Button>()->Press());
+      EXPECT_EQ(Amounts(), expected) << "a press takes the shown price and nothing else";
+    }
   }
   engine->RunFor(300.0);
 
@@ -72,15 +100,21 @@
     // Below 1 the truncated payout would be 0, and the inventory comparison would hold even if
     // collecting did nothing.
     ASSERT_GE(backend->CollectedCurrency, 1.0f) << "five minutes at the first production level";
-    CurrencyType type = backend->Farm()->IncomeType;
-    uint64_t before = Inventory().GetValue(type);
-    // Read before the press, because collecting resets the counter. Only whole units are paid:
-    // with 7.8 collected the inventory rises by 7 and the counter still goes to exactly 0, so the
-    // 0.8 is not carried over.
-    auto whole = uint64_t(std::trunc(backend->CollectedCurrency));
-    ASSERT_TRUE(PressByPath(scene(), Section(f.section) + "/Panel/Collect"));
-    EXPECT_EQ(Inventory().GetValue(type), before + whole);
-    EXPECT_EQ(backend->CollectedCurrency, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CollectPaysWholeUnits(f.section, *backend));
+
+    // The emptied farm is now left for a minute longer than it takes to fill. Moving its last
+    // accrual back stands in for the wait, which could take far too many frames to run.
+    const float capacity = backend->CurrentMaxAmount;
+    ASSERT_GE(capacity, 1.0f);
+    ASSERT_GT(backend->CurrentTicksPerSecond, 0.0f);
+    // The rate is an amount per minute, despite its name.
+    auto seconds = int64_t(std::ceil(capacity / backend->CurrentTicksPerSecond * 60.0f)) + 60;
+    backend->LastUpdate -= seconds * PassiveIncomeBackend::TICK_DIVIDER_TO_GET_SECONDS;
+    backend->SetCollectedCurrency();
+    EXPECT_EQ(backend->CollectedCurrency, capacity);
+    engine->RunFor(2.0);
+    EXPECT_EQ(backend->CollectedCurrency, capacity) << "a full farm gathers nothing more";
+    CollectPaysWholeUnits(f.section, *backend);
   }
 }
 
